The loader exit tests only show what happens when a script is broken. Nothing checks that a complete script loads without a message box and without ending the process, so a loader that rejects good dialogs as well could go unnoticed. The broken dialog is also always the last one in its script, so the tests do not show that the box names the right dialog when complete ones follow it. Please cover complete scripts of one and of three dialogs, and scripts of three dialogs where the first, the second or the third is the broken one.

The cases here run a script through `Load` in a child process and expect exit code 1 together with the text of a box. That pins the failure path well, but it never states the opposite: that a script with sound structure comes back from `iLoadMainList`. `kDialog` serves as the sound first dialog in several checks, and its soundness is only implied by the fact that the box blames the dialog after it. I want that stated directly, because every broken case that starts with it relies on it.

`Load` cannot express this as it stands. It installs `PrintBox`, which writes the box to stderr and returns `BOX_ANSWER_OK`, so a box that does not end the process is answered and loading continues. Then `Load` simply returns. If I put `Load(kDialog)` into `EXPECT_EXIT` today, a successful load makes the assertion fail, because the statement returns instead of exiting. A complete script therefore needs a child that exits on purpose once the loader is back.

I let `Load` take the answerer as a second parameter that defaults to `PrintBox`, so the existing calls keep their meaning. `RefuseBox` forwards to `PrintBox`, so that the box still reaches the parent, and then exits with code 2. `LoadComplete` loads with that answerer, writes "script loaded" and exits with code 0. The three outcomes stay apart: 0 means the load finished, 1 is the code that the broken cases expect from the loader, and 2 means that a box came up for a script that should not raise one. Matching the text as well as the code matters, because a loader that itself ended the process with code 0 would otherwise look like success.

Loading complete scripts directly in the test process and counting boxes would also work while the loader behaves. However, a regression that rejects a good script would then end the whole test program with code 1 and take the remaining tests with it. A child process keeps that failure inside one assertion and prints the offending box, which is why I stay with `EXPECT_EXIT`. The call to `exit` needs `stdlib.h`, and the comment at the top of the file has to mention the complete scripts too.

The second gap is position. In the present checks the broken dialog comes last, as in `kDialog` followed by a `DIALOG2` whose only `BEGIN` sits on the font line, which gives "Missing BEGIN in dialog number 3". A loader that searched past the end of the current dialog for `BEGIN` would still pass that check, because no later dialog exists to supply one. The header describes `iLoadMainListBuffer` as parsing one dialog, from its "DIALOG" to the end of its "END_DIALOG", so a `BEGIN` further on must not count.

The number in the box runs one ahead of the dialog's position: the second dialog is reported as 3. From that I expect 2 for the first dialog and 4 for the third, and I write this down beside the new constants, since it surprises anyone reading the patterns. With `BEGIN` taken out of `kDialog` and two complete dialogs behind it, the box should say "Missing BEGIN in dialog number 2". With `BEGIN` taken out of the second of three, it should say 3, even though a third dialog follows.

For the third position I take out the whole `END_DIALOG3` line, which leaves the same shape as the existing case where `DIALOG2` stops after `END`. The expected text is "END_DIALOG and DIALOG mismatch in dialog number 4". This also shows that the count keeps rising beyond the two dialogs used so far. I do not put a missing `END_DIALOG` in front of a complete dialog, because these checks do not settle which dialog the loader should blame there.

The complete scripts are `kDialog` alone and all three dialogs in a row. The three-dialog script is the one that the positional cases damage, so when one of them fails, the control shows whether the damage or the undamaged text is at fault. I keep to scripts written in this file, so that a change to a built-in script cannot alter what the control means.

@@ -1,5 +1,6 @@
 // Scripts whose dialog structure is broken end the process with exit code 1
-// after a box; each case runs in a child process.
+// after a box that names the dialog; complete scripts load without a box.
+// Each case runs in a child process.
 #include "base/MessageBoxRoute.h"
 #include "wizard/BuiltinScripts.h"
 #include "wizard/CQuelmWizard.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -25,11 +27,28 @@
     return BOX_ANSWER_OK;
 }
 
-void Load(const std::string &script)
+// Answers a box that a complete script must not raise: shows it to the parent
+// and ends the child with an exit code of its own.
+int RefuseBox(void *hParent, const char *szText, const char *szCaption, unsigned int uType)
 {
-    SetMessageBoxAnswerer(PrintBox);
+    PrintBox(hParent, szText, szCaption, uType);
+    exit(2);
+}
+
+void Load(const std::string &script, PFN_MESSAGE_BOX_ANSWERER pfnAnswerer = PrintBox)
+{
+    SetMessageBoxAnswerer(pfnAnswerer);
     CQuelmWizard wizard;
     wizard.iLoadMainList(script.c_str());
+}
+
+// Ends the child with exit code 0 once the loader has come back without a box.
+void LoadComplete(const std::string &script)
+{
+    Load(script, RefuseBox);
+    fprintf(stderr, "script loaded\n");
+    fflush(stderr);
+    exit(0);
 }
 
 std::string Without(std::string text, const std::string &word)
@@ -41,6 +60,18 @@
 }
 
 const char *const kDialog = "DIALOG1 'a' \"c\" 1 2 3 4\n\"Arial\"\nBEGIN\nEND\nEND_DIALOG1\n";
+
+// Dialogs to follow kDialog. The boxes number the first dialog of a script 2,
+// so these are 3 and 4.
+const char *const kSecondDialog = "DIALOG2 'b' \"c\" 1 2 3 4\n\"Arial\"\nBEGIN\nEND\nEND_DIALOG2\n";
+const char *const kThirdDialog = "DIALOG3 'd' \"c\" 1 2 3 4\n\"Arial\"\nBEGIN\nEND\nEND_DIALOG3\n";
+
+TEST(LoaderExitDeathTest, CompleteDialogsLoadWithoutABox)
+{
+    EXPECT_EXIT(LoadComplete(kDialog), testing::ExitedWithCode(0), "script loaded");
+    EXPECT_EXIT(LoadComplete(std::string(kDialog) + kSecondDialog + kThirdDialog),
+                testing::ExitedWithCode(0), "script loaded");
+}
 
 TEST(LoaderExitDeathTest, DialogWithoutEndDialogEndsTheProcess)
 {
@@ -68,4 +99,18 @@
                 testing::ExitedWithCode(1),
                 "caption=Critcal Error! text=Missing BEGIN in dialog number 3\\.");
 }
+
+TEST(LoaderExitDeathTest, BoxNamesTheBrokenDialogAmongCompleteOnes)
+{
+    // The BEGIN of a later dialog does not stand in for the missing one.
+    EXPECT_EXIT(Load(Without(kDialog, "BEGIN") + kSecondDialog + kThirdDialog),
+                testing::ExitedWithCode(1),
+                "caption=Critcal Error! text=Missing BEGIN in dialog number 2\\.");
+    EXPECT_EXIT(Load(kDialog + Without(kSecondDialog, "BEGIN") + kThirdDialog),
+                testing::ExitedWithCode(1),
+                "caption=Critcal Error! text=Missing BEGIN in dialog number 3\\.");
+    EXPECT_EXIT(Load(std::string(kDialog) + kSecondDialog + Without(kThirdDialog, "END_DIALOG3\n")),
+                testing::ExitedWithCode(1),
+                "caption=Critcal Error! text=END_DIALOG and DIALOG mismatch in dialog number 4\\.");
 }
+}
